The Qt test helpers bury what they do under repeated plumbing. `RunDesktopProgram` spells out the same queued call twice, one nested in the other, so the step that stops a program still running is hard to find. `ClickAt` and `DoubleClickAt` each work out the native window and the point in it separately, and `EntryIndex` walks the entries by hand with two exits. Simplify these helpers so that each repeated piece exists once and the order of a run reads from top to bottom. Signatures and behaviour must stay as they are, because the UI tests depend on them.

The part that costs most to read is `RunDesktopProgram`. It calls `QMetaObject::invokeMethod` on `context` with `Qt::QueuedConnection`, and inside that lambda it makes a second call with the same receiver and the same connection type. The connection type stands at the far end of each call, so I have to match brackets to learn that both are queued. The lines that stop a program still running sit at the deepest level, although they decide what `ended_by_itself` reports.

Both calls have to be queued, and both have to belong to `context`. The outer one waits until the program's event loop runs. The inner one has to land behind any quit request that the script made, so that a program that ends by itself is not reported as stopped. The comment on `context` says that its death drops whatever is still queued. That is a property of the pair, so it should be written in one place where neither call can drift from it.

I therefore want a small file-local function, `Post`, that takes the context and a `std::function<void()>` and queues the call. The stop step becomes a named lambda, `stop_if_still_running`, declared before the first `Post`. The main lambda then reads in order: find the window, wait for it to become active, run the script, post the stop step. I considered giving only the inner lambda a name and leaving both `invokeMethod` calls alone. That would cure the nesting, but it would keep the repeated receiver and connection type.

Lifetimes need a check, because the stop step moves outward. It captures `run` and `host` by reference, and both are locals of `RunDesktopProgram` declared before it. The main lambda captures the named lambda by reference, and that is safe because the main lambda only runs during `RunProgram`, while the function's frame still exists. Posting copies the stop step into the `std::function`, so the queued call holds its own copy. If it is never delivered, it still goes when `context` does, as now.

Two runs show that the outcome is the same. When a script presses the exit button and the quit request is taken first, `host.QuitTaken()` is true if the stop step is still delivered, so it returns and `ended_by_itself` stays true. When a script does nothing, as in the main window test that passes an empty lambda, `QuitTaken()` is false, so the step sets `ended_by_itself` to false and calls `QCoreApplication::exit(0)`. Present and new code agree in both cases. The early return for a missing window also stays ahead of the second post, so a start-up failure still queues no stop.

The mouse helpers repeat themselves in a different way. `ClickAt` and `DoubleClickAt` both write `widget.window()->windowHandle()` and then call `InWindow`, which asks for `widget.window()` again to map the point. The window and the point only make sense together, because the point is expressed in that window's coordinates. Yet `InWindow` returns only the point and leaves each caller to find the matching window. I would rather have one function return both, as a small `MouseTarget` with a `QWindow*` and a `QPoint`.

Another possibility is a single function that takes `QTest::mouseClick` or `QTest::mouseDClick` as an argument. Both names are overloaded for widgets and windows and have a default delay, so passing them would need a cast or a wrapping lambda, which is longer than what it replaces. With the target computed in one place, each helper keeps one plain `QTest` call, and the button and modifiers remain readable there.

The coordinates do not move. Take a 193 by 57 button whose top left corner lies at (256, 8) in its window, clicked without a point. The default `QPoint` is null, so the centre of the rectangle is used, which is (96, 28), and it maps to (352, 36). The present code gives that value and `TargetOf` gives it too. An explicit (0, 0) is also null to Qt and so also means the middle. That is existing behaviour, and I only state it in a comment, since changing it would alter what `ClickAt` does by default.

`EntryIndex` is a search written as an index loop, with one return for a hit and another for a miss. `std::find_if` states the search directly, and the distance from `begin()` covers both results, since `end()` is exactly the entry count away. For entries named "/", "home" and "libs", looking up "libs" gives 2 and looking up "forest" gives 3, before and after. If a directory contains a subdirectory with its own name, the first match still wins, because `std::find_if` also stops at the first.

The file needs `<algorithm>` for the search. I would also include `<utility>`, because `Post` moves its argument and the file already uses `std::move` without including that header itself. `std::function` is already part of the helpers' declared interface, so nothing further is needed for it. The new names stay in unnamed namespaces, so no declaration changes and no test has to be touched.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the sensitive points. These are that an idle script reports `ended_by_itself` as false, that a script that exits reports it as true, that a click without a point hits the middle of its widget, and that an unknown entry name yields the entry count. The first two matter most, since they depend on the stop step being queued after the script and not run directly.

@@ -4,36 +4,43 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "ui/directory_list_box.h"
 #include "ui/qt/directory_tree_view.h"
 
 namespace test {
 
+namespace {
+
+// Queues a call to the event loop, behind what waits there already. The call is dropped when
+// `context` dies first.
+void Post(QObject& context, std::function<void()> call) {
+  QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QtRun RunDesktopProgram(const std::string& executable_path, const QtScript& script) {
   QtRun run;
   TQtHost host;
   // Dies with the run, and with it any call still queued to it.
   QObject context;
-  QMetaObject::invokeMethod(
-      &context,
-      [&] {
-        // Reached in a start-up failure box's loop when the program failed before its window.
-        TQtMainWindow* window = host.MainWindow();
-        if (!window) return;
-        run.window_became_active = QTest::qWaitForWindowActive(window);
-        if (run.window_became_active) script(host, *window);
-        // Behind any quit request the script made, so that the program ends by itself first.
-        QMetaObject::invokeMethod(
-            &context,
-            [&] {
-              if (host.QuitTaken()) return;
-              run.ended_by_itself = false;
-              QCoreApplication::exit(0);
-            },
-            Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  const auto stop_if_still_running = [&] {
+    if (host.QuitTaken()) return;
+    run.ended_by_itself = false;
+    QCoreApplication::exit(0);
+  };
+  Post(context, [&] {
+    // Reached in a start-up failure box's loop when the program failed before its window.
+    TQtMainWindow* window = host.MainWindow();
+    if (!window) return;
+    run.window_became_active = QTest::qWaitForWindowActive(window);
+    if (run.window_became_active) script(host, *window);
+    // Behind any quit request the script made, so that the program ends by itself first.
+    Post(context, stop_if_still_running);
+  });
   run.ended_by_itself = true;
   run.exit_code = RunProgram(host, executable_path);
   return run;
@@ -60,20 +67,29 @@
 
 namespace {
 
-QPoint InWindow(QWidget& widget, QPoint point) {
+// Where mouse input for a widget goes: its native window, and the point in that window.
+struct MouseTarget {
+  QWindow* window;
+  QPoint point;
+};
+
+// A null point stands for the middle of the widget.
+MouseTarget TargetOf(QWidget& widget, QPoint point) {
   if (point.isNull()) point = widget.rect().center();
-  return widget.mapTo(widget.window(), point);
+  QWidget* window = widget.window();
+  return {window->windowHandle(), widget.mapTo(window, point)};
 }
 
 }  // namespace
 
 void ClickAt(QWidget& widget, QPoint point) {
-  QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(widget, point));
+  const MouseTarget target = TargetOf(widget, point);
+  QTest::mouseClick(target.window, Qt::LeftButton, Qt::NoModifier, target.point);
 }
 
 void DoubleClickAt(QWidget& widget, QPoint point) {
-  QTest::mouseDClick(widget.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                     InWindow(widget, point));
+  const MouseTarget target = TargetOf(widget, point);
+  QTest::mouseDClick(target.window, Qt::LeftButton, Qt::NoModifier, target.point);
 }
 
 void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -87,10 +103,9 @@
 
 std::size_t EntryIndex(const TDirectoryListBox& tree, const std::string& name) {
   const auto& entries = tree.Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == name) return i;
-  }
-  return entries.size();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TDirectoryEntry& entry) { return entry.name == name; });
+  return static_cast<std::size_t>(found - entries.begin());
 }
 
 QPoint EntryPoint(const TDirectoryTreeView& view, std::size_t index) {
